The tests for optical settings that cannot be sent or written run four setters in a row on one device that is calibrated once. The UV step already ends with the calibration time at 0, so the reflectance and transmittance steps cannot show that a mode change ends a calibration in force. Please start every failing setter from a fresh, recent calibration, and check the calibration time after both mode changes. Cover the failing switch to specular excluded as well. The cut-off filter test and the test without a driver object should also check the calibration time, and the latter should confirm that the device keeps its settings.

The test for failed settings builds a device for each of two failures: one object whose iSetParameters always returns 0, and the connected device with an empty szSettingsFile. On that device it calls spSetSpecularIncluded, spSetUVExcluded, spSetReflectanceMode and spSetTransmittanceMode one after another. Between the calls it clears the mark in calibrationValidity, but it sets tCalibTime only once, before the first call.

That single assignment is the weakness. Its comment says the calibration is valid before each setter runs, yet the UV step itself expects tCalibTime to be 0 afterwards. From that point on, the device has no calibration in force. The reflectance and transmittance steps therefore start from a state in which there is no calibration left to end, and they check only the mark.

The device class says that a change of UV, aperture, measurement mode or absolute white values marks the calibration as needed and sets its time in force to 0. The time matters as much as the mark, because a restart clears the mark and only the time survives in the settings file. A setter that raised the mark but kept the old time would bring the old calibration back at the next start. The present test would not notice that for either mode change.

Take the reflectance step with the clock at some value T. Today tCalibTime is T - 60 before the first setter and 0 after the UV step, so spSetReflectanceMode runs with nMeasMode 1 and tCalibTime 0. If it forgot to clear the time, the value would still be 0, and nothing asks for it anyway. With a fresh start, the same call begins at T - 60 and must end at 0, so a forgotten reset leaves T - 60 and the check fails.

The smallest repair would be to repeat the tCalibTime assignment before each call in the long body. I prefer to separate the setters, because the other fields leak from one step to the next as well: nSpecular stays 1 after the first step and nUVMode stays 0 after the second. One test per kind of change, each run against both failures, makes the starting state explicit and lets a failure name the setter that caused it.

Both failures need the same preparation, so it belongs in the fixture. A helper takes the body of a check and runs it first on the refusing object, which has a settings file path, and then on the connected device without one. Before each run it sets nSpecular to 0 and nUVMode to 1, puts the calibration a minute before the clock and clears the mark. A SCOPED_TRACE carries the name of the failure, which the present code appends to each message by hand.

I leave nMeasMode out of the common start. The specular and UV steps run today with whatever mode the device has by default, and I see no reason to fix a value for them. The two mode tests set it themselves, to 1 and to 2, as the present body does.

The check that the settings file does not exist moves into the same helper and now runs after every single setter instead of once after all four. That is stricter, because it ties an unexpectedly created file to one call. It relies on clearing stored calibration times not creating a file that was never there. The present end-of-loop check already supports this, since the UV change goes through the same two failures.

For the specular switch I keep the existing test name and add the opposite direction. The table holds the setter, the mode before and the mode after: 0 to 1 for spSetSpecularIncluded, and 1 to 0 for spSetSpecularExcluded. Both log the same spSetSp step, so they probably share their failure path. Both are expected to return 0, keep the new mode, raise the mark and give back the host's cursor. I do not check tCalibTime here, because a specular switch probably takes the time stored for the other mode, which is a different rule from the one for changed conditions.

The cursor check stays with the specular setters only. The other three have no such check today, and whether each of them shows a wait cursor would still have to be checked. Extending it would rest on a guess, so the comment above the tests says which setters it covers.

pInstrument is redirected by hand today and put back on the last line of each loop pass. An early exit from that body would leave the global pointing at an object that is about to be destroyed. A small scope guard that saves the pointer and restores it in its destructor removes that dependency. It serves the test without a driver object equally well, which sets pInstrument to nullptr and also restores it in its last line.

The cut-off filter test says that the refused requests leave the calibration untouched, but it looks only at the mark. I compare tCalibTime with the value set at the start after FL42, FL46 and the UV calibrator have returned 0. After spSetCutOffFilterFL40 has changed the UV mode from 1 to 0, the mark must be set and the time must be 0. This covers a change that succeeds, next to the ones that fail.

The test without a driver object has a name that promises nothing is changed, yet it checks return values, one output and the window count. I give the connected device known values first: nSpecular 0, nUVMode 1, nMeasMode 1 and a calibration a minute old. After the calls, all four must still hold and no settings file may exist. I do not claim anything about the mark there, because it is module-wide and not part of the device.

All of this stays inside the tests; the exports behave as before. The existing expectations on results, nSpecular, nUVMode, nMeasMode, the mark, the cursor and the missing file all remain. The new ones on the calibration time after a mode change follow from the documented rule for changed conditions. The existing test names also stay, so any filter that selects them keeps working.

@@ -33,6 +33,18 @@
     int iSetParameters() override { return 0; }
 };
 
+// Puts another object, or none, in the driver object's place until the end of the scope.
+class InstrumentInUse {
+public:
+    explicit InstrumentInUse(Corvane* device) : saved_(pInstrument) { pInstrument = device; }
+    ~InstrumentInUse() { pInstrument = saved_; }
+    InstrumentInUse(const InstrumentInUse&) = delete;
+    InstrumentInUse& operator=(const InstrumentInUse&) = delete;
+
+private:
+    Corvane* saved_;
+};
+
 class OpticalSetters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +73,42 @@
         // The device's settings are pointed at a file in the scratch folder, under section CONFIG.
         CopyText(device.szSettingsFile, SettingsFile().c_str());
         CopyText(device.szSettingsSection, "CONFIG");
+    }
+    // Calibrates the device a minute before the clock, with the mark clear; returns that time.
+    static int64_t CalibrateAMinuteAgo(Corvane& device)
+    {
+        calibrationValidity.Clear();
+        device.tCalibTime = ConnectedDriver::SetNowValue() - 60;
+        return device.tCalibTime;
+    }
+    // The measuring conditions changed: the mark is set and no calibration time is left.
+    static void ExpectCalibrationEnded(const Corvane& device)
+    {
+        EXPECT_TRUE(calibrationValidity.NeedsCalibration());
+        EXPECT_EQ(0, device.tCalibTime);
+    }
+    // Runs `check` once for each way a setting can fail. RefusingSettings has a settings file but
+    // cannot send, while the connected device can send but has no settings file to write.
+    void WithEachFailure(const std::function<void(Corvane&)>& check)
+    {
+        RefusingSettings refusing;
+        CopyText(refusing.szCatalogNumber, kD8);
+        UseSettingsFile(refusing);
+        CheckFailure("settings that cannot be sent", refusing, check);
+
+        Device().szSettingsFile[0] = '\0';   // no settings file to write
+        CheckFailure("a settings file that cannot be written", Device(), check);
+    }
+    // One run: specular excluded, UV included and a calibration in force before `check`.
+    void CheckFailure(const char* what, Corvane& device, const std::function<void(Corvane&)>& check)
+    {
+        SCOPED_TRACE(what);
+        const InstrumentInUse inUse(&device);
+        device.nSpecular = 0;
+        device.nUVMode = 1;
+        CalibrateAMinuteAgo(device);
+        check(device);
+        EXPECT_FALSE(FileExists(SettingsFile())) << "neither way of failing creates the file";
     }
     Corvane& Device() { return driver_->Device(); }
     std::string SettingsFile() const { return folder_ / "Corvane32_T.CAL"; }
@@ -122,67 +170,64 @@
 
 // A setting that cannot be sent or written: the setter reports 0, the new value stands and so
 // does the calibration mark it brought (a mark the next start would lose without the value's
-// calibration time), and the wait cursor is gone again.
+// calibration time), and the wait cursor is gone again. This test and the three after it start
+// every setter from a calibration in force; the cursor is checked for the specular setters.
 TEST_F(OpticalSetters, AFailedSendOrWriteKeepsTheMarkAndRestoresTheCursor)
 {
     struct {
         const char* what;
-        bool refuseToSend;
-    } cases[] = {{"settings that cannot be sent", true}, {"a settings file that cannot be written", false}};
+        std::function<int32_t()> call;
+        int32_t before;   // nSpecular before the call and after it
+        int32_t after;
+    } cases[] = {
+        {"specular included", [] { return spSetSpecularIncluded(); }, 0, 1},
+        {"specular excluded", [] { return spSetSpecularExcluded(); }, 1, 0},
+    };
     HCURSOR hostCursor = LoadCursor(nullptr, IDC_CROSS);
     for (const auto& c : cases) {
-        RefusingSettings refusing;
-        CopyText(refusing.szCatalogNumber, kD8);
-        // There are two ways to fail. RefusingSettings has a settings file but cannot send, while
-        // the connected device can send but has no settings file to write.
-        Corvane& device = c.refuseToSend ? static_cast<Corvane&>(refusing) : Device();
-        if (c.refuseToSend)
-            UseSettingsFile(device);
-        else
-            device.szSettingsFile[0] = '\0';   // no settings file to write
-        // pInstrument is redirected to the chosen object and restored at the end of each case.
-        pInstrument = &device;
-        device.nSpecular = 0;
-        device.nUVMode = 1;
-        // Calibrating 60 seconds before the clock makes the calibration valid before each setter
-        // runs.
-        device.tCalibTime = ConnectedDriver::SetNowValue() - 60;
-        calibrationValidity.Clear();
-
-        SetCursor(hostCursor);
-        EXPECT_EQ(0, spSetSpecularIncluded()) << c.what;
-        EXPECT_EQ(hostCursor, GetCursor()) << c.what << ": the host's cursor is back";
-        EXPECT_EQ(1, device.nSpecular) << c.what;
-        EXPECT_TRUE(calibrationValidity.NeedsCalibration())
-            << c.what << ": the included mode was never calibrated";
-
-        calibrationValidity.Clear();
-        EXPECT_EQ(0, spSetUVExcluded()) << c.what;
-        EXPECT_EQ(0, device.nUVMode) << c.what;
-        // Excluding UV also clears tCalibTime.
-        EXPECT_EQ(0, device.tCalibTime) << c.what;
-        EXPECT_TRUE(calibrationValidity.NeedsCalibration()) << c.what;
-
-        calibrationValidity.Clear();
+        WithEachFailure([&](Corvane& device) {
+            device.nSpecular = c.before;
+            SetCursor(hostCursor);
+            EXPECT_EQ(0, c.call()) << c.what;
+            EXPECT_EQ(hostCursor, GetCursor()) << c.what << ": the host's cursor is back";
+            EXPECT_EQ(c.after, device.nSpecular) << c.what;
+            EXPECT_TRUE(calibrationValidity.NeedsCalibration())
+                << c.what << ": the new mode was never calibrated";
+        });
+    }
+}
+
+TEST_F(OpticalSetters, AFailedUVChangeEndsTheCalibration)
+{
+    WithEachFailure([](Corvane& device) {
+        EXPECT_EQ(0, spSetUVExcluded());
+        EXPECT_EQ(0, device.nUVMode);
+        ExpectCalibrationEnded(device);
+    });
+}
+
+TEST_F(OpticalSetters, AFailedReturnToReflectanceEndsTheCalibration)
+{
+    WithEachFailure([](Corvane& device) {
         device.nMeasMode = 1;
-        EXPECT_EQ(0, spSetReflectanceMode()) << c.what;
-        EXPECT_EQ(0, device.nMeasMode) << c.what;
-        EXPECT_TRUE(calibrationValidity.NeedsCalibration()) << c.what;
-
-        calibrationValidity.Clear();
+        EXPECT_EQ(0, spSetReflectanceMode());
+        EXPECT_EQ(0, device.nMeasMode);
+        ExpectCalibrationEnded(device);
+    });
+}
+
+TEST_F(OpticalSetters, AFailedTransmittanceRequestEndsTheCalibration)
+{
+    WithEachFailure([](Corvane& device) {
         device.nMeasMode = 2;
         device.nSpecular = 1;
         // From nMeasMode 2 with specular included, the transmittance setter leaves both nMeasMode
         // and nSpecular at 0.
-        EXPECT_EQ(0, spSetTransmittanceMode()) << c.what;
-        EXPECT_EQ(0, device.nMeasMode) << c.what;
-        EXPECT_EQ(0, device.nSpecular) << c.what;
-        EXPECT_TRUE(calibrationValidity.NeedsCalibration()) << c.what << ": transmission left";
-
-        // Neither way of failing creates the settings file.
-        EXPECT_FALSE(FileExists(SettingsFile())) << c.what;
-        pInstrument = &Device();
-    }
+        EXPECT_EQ(0, spSetTransmittanceMode());
+        EXPECT_EQ(0, device.nMeasMode);
+        EXPECT_EQ(0, device.nSpecular);
+        ExpectCalibrationEnded(device);
+    });
 }
 
 TEST_F(OpticalSetters, FilterRequestsOtherThanTheFourHundredChangeNothing)
@@ -190,15 +235,18 @@
     // FL42, FL46 and the UV calibrator each return 0 and leave the UV mode, the calibration and
     // the settings file untouched. Only FL40 sets the UV mode to 0 and writes it.
     Device().nUVMode = 1;
-    Device().tCalibTime = ConnectedDriver::SetNowValue() - 60;
+    const int64_t calibrated = CalibrateAMinuteAgo(Device());
     EXPECT_EQ(0, spSetCutOffFilterFL42());
     EXPECT_EQ(0, spSetCutOffFilterFL46());
     EXPECT_EQ(0, spSetUVCalibrator());
     EXPECT_EQ(1, Device().nUVMode);
+    EXPECT_EQ(calibrated, Device().tCalibTime);
     EXPECT_FALSE(calibrationValidity.NeedsCalibration());
     EXPECT_FALSE(FileExists(SettingsFile())) << "nothing to write";
     EXPECT_EQ(1, spSetCutOffFilterFL40());
     EXPECT_EQ(0, Device().nUVMode);
+    // The filter that is available changes the UV mode, so the calibration ends with it.
+    ExpectCalibrationEnded(Device());
     // The default of -1 tells a missing key apart from a written 0.
     EXPECT_EQ(0, GetPrivateProfileIntA("CONFIG", "UVMode", -1, SettingsFile().c_str()));
 }
@@ -233,7 +281,12 @@
 {
     // Without a driver object most calls return 0. spInstrumentControls still returns 1 and writes
     // 0 to the first output, and no dialog opens.
-    pInstrument = nullptr;
+    // The connected device, out of reach meanwhile, keeps its settings and its calibration time.
+    Device().nSpecular = 0;
+    Device().nUVMode = 1;
+    Device().nMeasMode = 1;
+    const int64_t calibrated = CalibrateAMinuteAgo(Device());
+    const InstrumentInUse none(nullptr);
     EXPECT_EQ(0, spSetSpecularIncluded());
     EXPECT_EQ(0, spSetUVExcluded());
     EXPECT_EQ(0, spSetCutOffFilterFL40());
@@ -245,5 +298,10 @@
     EXPECT_EQ(1, spInstrumentControls(&a, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, a);
     EXPECT_EQ(0u, robot_.WindowCount()) << "no dialog without a driver object";
-    pInstrument = &Device();
-}
+
+    EXPECT_EQ(0, Device().nSpecular);
+    EXPECT_EQ(1, Device().nUVMode) << "UV still included";
+    EXPECT_EQ(1, Device().nMeasMode);
+    EXPECT_EQ(calibrated, Device().tCalibTime);
+    EXPECT_FALSE(FileExists(SettingsFile())) << "no settings written";
+}
